When a directory's index cannot be created, written or put in place of the old one, the sysop learns nothing about why. The owner's report gets a failure line with a blank detail, the directory waits for the next run, and standard error stays silent, although an unreadable archive file already gets a line there. A full disk and a read-only volume look the same.

When such a failure leaves the directory pending, tell the sysop on standard error which index it was and what caused it. The owner's report line and the results of the rebuild stay as they are.

There are three points at which an index is lost: the target file does not open in rebuild_index, the lines do not reach the disk or the finished file does not replace the old index there, or install_rebuilt_indexes fails to flush or replace. Each of them calls report_failure with the detail " \n" and then settles whether the directory stays pending. The owner therefore reads that something failed for that index, and nobody reads why.

The cause exists at each of these points and is dropped. Every platform action gives a Status, which carries an errno-like error(), and a failed open leaves its cause in last_failure(). The present code turns these values into bool at once: write_index_lines returns a bool, the replacement goes through static_cast<bool>, and so does the result of sync_all. By the time the failure is reported, only true or false is left.

The means of telling the sysop exists too. tell_index_pending takes the directory, a path and an error, and writes one line on standard error that says the index is not rebuilt and why. It is declared for an index left pending, which is exactly the state after these failures. I need no new message text; I need the cause to survive until the call.

So write_index_lines should return a Status instead of a bool. It performs several steps, and every one of them must still run: the writes, the optional sync, and the close, which has to happen whatever came before. The present form, with the call on the left of &&, guarantees that. I keep the guarantee by passing each call's result as an argument to a small helper, keep_first_failure, which records a failure only while none has been recorded.

Keeping the first failure rather than the last matters. If a write fails with ENOSPC and a later step fails for a reason of its own, the full disk is what the sysop can act on. File promises that every write and close after a failed write also fails, so the outcome as a yes or no is the same as today. Only the choice of which cause is told needs a rule, and the first one is the honest choice.

Asking platform.last_error() at the moment of reporting would be shorter, but it is unreliable. On the write path the target is deleted before the report, and that deletion may fail and overwrite the value. report_failure also traces its step, which in debug mode appends to debug.jor through the same platform. For the open I take last_failure() as an argument, so it is read before any of that happens.

Two of the failure branches in rebuild_index end the same way: report to the owner, then return what leave_pending gives. I put that ending into one function, index_not_written, and add the sysop's line to it. The order of the existing steps does not change: the owner's line comes first, then the pending list, and then the new line, which goes out only when leave_pending answers true.

That condition covers the directory that no longer exists. In that case the directory does not stay pending, and rebuild_index returns false as it does now. A line about a pending index would be wrong there, since no later run is expected to take the work up. The owner's failure line is still added, because it is added today before the pending question is asked.

install_rebuilt_indexes cannot use the same function, because it gathers its pending changes and writes the list once after the loop. It gets the same rule in place: when file_exists says the directory is there, the sysop is told along with work_left being set. If sync_all fails, no replacement is tried and the Status of the flush serves as the cause for each index. That gives one line per index, which is right, since each line names a different directory that has to wait.

A Status may be a failure with error() equal to 0, which means the cause is not known. Handing 0 on could produce a line that gives success as the reason. I map it to EIO through cause_to_tell, so an unknown cause is told as an I/O error. It is a slight loss of precision, but it never contradicts the fact that the index was not written.

Take a directory TXT/ARC/ on a volume without slot order, where the disk fills while the index is written. Today write_index_lines gives false, the temporary file is deleted, the owner gets the line for TXT/ARC/ARC.IDX with a blank detail, and rebuild_index returns true. With the change it gives a failed Status with ENOSPC, the same deletion, owner line and true follow, and tell_index_pending receives TXT/ARC/, TXT/ARC/ARC.IDX and ENOSPC.

Take also two indexes waiting in rebuilt when sync_all fails with EIO. Today flushed is false, both temporary files are deleted, both owners get a failure line, and the function returns true if either directory exists. Afterwards all of that holds, and standard error has two lines, each with its own index path and EIO. If one of the two directories has vanished, only the other gets a line.

The owner's report could carry the cause in place of " \n" as well, and I leave that alone. The owner of a category can rarely free a disk or remount a volume, while the sysop can, and a changed report line would alter text that goes out to users. Standard error is never read by the host, so the new line cannot disturb it. The branch for a file left out of an index also stays as it is: it returns before these failures are considered.

Tests should pin down the cause at each point: an open refused with EROFS, a write that fails with ENOSPC, a replacement that fails, and a failed sync_all with more than one index waiting. One case should let a later step fail with a different error to show that the first is told. Another should remove the directory and expect the owner's line but no line on standard error. The results of rebuild_index and install_rebuilt_indexes should be checked beside them, because the archive run sets work_left from both.

@@ -121,6 +121,31 @@
   return pending;
 }
 
+// The first step that failed is the cause of the whole: what a later step
+// gives counts only while none has failed.
+void keep_first_failure(Status& so_far, Status step) {
+  if (so_far && !step) so_far = step;
+}
+
+// The cause of a failed step, for the sysop. One that is not known is told
+// as an I/O error, never as no error at all.
+int cause_to_tell(Status failure) {
+  return failure.error() != 0 ? failure.error() : EIO;
+}
+
+// An index that could not be created, written or put over the old one: its
+// owner gets the failure line and, when the directory stays pending, the
+// sysop the cause. The cause is taken before anything here can replace it
+// as the platform's last error.
+// True when it stays pending: work left to a later run.
+bool index_not_written(RunContext& ctx, CategorySlot category, const std::string& dir,
+                       const std::string& index_path, Status failure) {
+  report_failure(ctx, index_path, " \n", category);
+  if (!leave_pending(ctx, dir)) return false;
+  tell_index_pending(ctx, dir, index_path, cause_to_tell(failure));
+  return true;
+}
+
 // The index written under a temporary name, then put over the old one.
 std::string index_temp_path(const std::string& path_dir) {
   return path_dir + std::string(kTempPrefix) + "index";
@@ -229,18 +254,19 @@
   bool pending = false;
 };
 
-// Writes the index of the sorted names into target: false when a write,
-// the flush (sync) or the close failed. A file left out leaves the
-// directory pending (left_out).
-bool write_index_lines(RunContext& ctx, CategorySlot category, File& index, const std::string& stem,
-                       const std::string& written_facts, bool sync, LeftOut& left_out) {
+// Writes the index of the sorted names into target and closes it: the
+// first failure of a write, the flush (sync) or the close, with its cause.
+// A file left out leaves the directory pending (left_out).
+Status write_index_lines(RunContext& ctx, CategorySlot category, File& index,
+                         const std::string& stem, const std::string& written_facts, bool sync,
+                         LeftOut& left_out) {
   Platform& platform = ctx.platform;
   const std::string& path_dir = ctx.category(category).path_dir;
   std::vector<std::string>& names = name_list(ctx, category);
   std::sort(names.begin(), names.end());
   const auto written_now = unpack_written_facts(written_facts);
-  bool written = static_cast<bool>(index.write("\n"));
-  written = index.write(ctx.message(Text::kIndexColumnTitles) + "\n") && written;
+  Status written = index.write("\n");
+  keep_first_failure(written, index.write(ctx.message(Text::kIndexColumnTitles) + "\n"));
   for (auto it = names.rbegin(); it != names.rend(); ++it) {
     // A copy kept from a move cut short is the server's work file, reported
     // by the move; it is no archive file. Nor is a work file of the update.
@@ -259,11 +285,12 @@
         left_out.pending = true;
       continue;
     }
-    written = index.write(build_index_line(*it, facts)) && written;
+    keep_first_failure(written, index.write(build_index_line(*it, facts)));
   }
   // Taken to disk here, or by the one flush before the installs.
-  if (sync) written = index.sync() && written;
-  return index.close() && written;
+  if (sync) keep_first_failure(written, index.sync());
+  keep_first_failure(written, index.close());
+  return written;
 }
 
 }  // namespace
@@ -308,14 +335,13 @@
   const std::string target = ordered ? index_path : index_temp_path(path_dir);
   std::unique_ptr<File> index = platform.open_file(target, ordered ? "w+t" : "wt");
   if (!index) {
-    report_failure(ctx, index_path, " \n", category);
-    return leave_pending(ctx, path_dir);
+    return index_not_written(ctx, category, path_dir, index_path, platform.last_failure());
   }
   static const std::string kNoFacts;
   const std::string& facts =
       help.written_facts != nullptr ? (*help.written_facts)[owner] : kNoFacts;
   LeftOut left_out;
-  bool written =
+  Status written =
       write_index_lines(ctx, category, *index, name, facts, !ordered && !later, left_out);
   if (left_out.error != 0) {
     // Pending already; elsewhere than on FAT the old index stays meanwhile.
@@ -326,13 +352,12 @@
     later->push_back({category, target, index_path, path_dir});
     return false;
   }
-  if (written && !ordered) written = static_cast<bool>(platform.replace_file(target, index_path));
+  if (written && !ordered) written = platform.replace_file(target, index_path);
   // A cut index would pass for the whole directory: none is better (on FAT;
   // elsewhere the old one stays), and the next run rebuilds it.
   if (!written) {
     platform.delete_file(target).ignore_error();
-    report_failure(ctx, index_path, " \n", category);
-    return leave_pending(ctx, path_dir);
+    return index_not_written(ctx, category, path_dir, index_path, written);
   }
   note_pending(platform, path_dir, false);
   return false;
@@ -343,18 +368,24 @@
   Platform& platform = ctx.platform;
   // The new indexes on disk before any takes its name: a cut leaves each
   // directory the old index or the new one, whole.
-  const bool flushed = static_cast<bool>(platform.sync_all());
+  const Status flushed = platform.sync_all();
   std::vector<std::pair<std::string, bool>> changes;
   bool work_left = false;
   for (const RebuiltIndex& index : rebuilt) {
-    if (flushed && platform.replace_file(index.temp, index.index_path)) {
+    // Without the flush none takes its name, and the flush is the cause.
+    const Status installed =
+        flushed ? platform.replace_file(index.temp, index.index_path) : flushed;
+    if (installed) {
       changes.emplace_back(index.path_dir, false);
       continue;
     }
     platform.delete_file(index.temp).ignore_error();  // a leftover goes with the next run
     report_failure(ctx, index.index_path, " \n", index.category);
     const bool pending = platform.file_exists(index.path_dir);
-    if (pending) work_left = true;
+    if (pending) {
+      work_left = true;
+      tell_index_pending(ctx, index.path_dir, index.index_path, cause_to_tell(installed));
+    }
     changes.emplace_back(index.path_dir, pending);
   }
   note_pending(platform, changes);
